Some checks in the support tests pass without proving what they claim. The node in kindsByName is already locked before the support is added, so the locking rows would pass even if addSupport did nothing. Sharing is tested only with equal supports, frame matching never meets a frame that shares just one axis, and the list left by setSupports is not checked. A failed check in restrainXmlAndSharing also leaves the session factory pointing at a destroyed scene. Make these tests fail when the behaviour is wrong, and keep one failure from affecting later tests.

The clearest fault is in kindsByName. It builds a Vertex, calls setLocked(true), adds the support and compares isLocked() with locks. That start state was chosen for the rows where nothing is fixed, because the support then has to clear the lock. For a row where locks is true, the node already has the expected answer before addSupport runs.

Suppose addSupport only appended the table and never touched the lock. For a row with locks true, the present lines compare true with true and pass. Only the rows with locks false would notice, and they say nothing about whether a pinned, fixed or roller support locks a free node.

Starting from the opposite of locks would repair this, but it would make the start state depend on the expected answer, which is harder to read. I prefer to run each row from both states, false and true, with a new Vertex each time. With locks true and a start of false, a passive addSupport now compares false with true and fails. With locks false and a start of true, the case that exists today is kept.

Inside that loop I also confirm that isLocked() reports the start state before the support is added. Otherwise a setLocked that ignored its argument could bring the old weakness back unnoticed. I compare isFixedKind() with locks as well, since Restrain documents that pinned, fixed and roller supports hold their node. If a row fails, this shows whether the restraint or the node is wrong.

The second fault is how restrainXmlAndSharing ends. It gives the scene's factory to EskolBoxStudy::setSessionHostFactory and sets it back to null in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check before that statement skips the reset. The SceneBuilder is local and the host lives only while a copy of it does, so the static factory is then left dangling.

A study without a project takes that factory when it is constructed, so a later test that builds one before setting its own factory could receive a pointer to a dead host. One plain failure could become a crash somewhere else. A guard object inside the test would work, but QTest already offers a cleanup slot that runs after each test function and each data row, including failed ones. It pairs naturally with init, and it covers any further test that sets the factory.

With that slot, the study is destroyed while the factory is still set, because cleanup runs after the test's locals are gone. That is harmless: the scene is declared before the study, so it outlives it, and resetting the static to null does not dereference the old pointer. The comment that promises a reset at the end of the test has to change with it, as does the remark beside QTEST_MAIN about what surrounds each test.

The sharing test has a different blind spot. Both of its supports are named "Appui Articulé", so every table it offers the study is equal. A study that always answered its first table, whatever the content, would satisfy it. The registry is documented to keep a new table when no kept one has equal content, and that half needs a test.

I add a data-driven test of pairs of support names. Two pinned supports, two fixed ones, and "Appui Libre" with "Poteau" should share one table. Pinned with fixed, pinned with roller, and fixed with roller should keep two. The most useful pair is "Appui Divers" with "Appui Libre": both leave all six flags false, but their kinds are 3 and 4, and Restrain's equality asks for the same kind as well as the same flags. Comparing flags alone would wrongly give one table there.

For each pair the test then reads both supports again and expects the same two pointers and an unchanged table count. For pinned with fixed, a study that always answered its first table gives a count of 1 where 2 is expected. One that always answered its latest table returns the fixed table for the repeated pinned support. The test also checks the kind of each answered table against Restrain::kindForName, and that the default table is pinned whatever the study already holds. That last check fails if the default request simply receives a fixed or roller table.

The frame matching has a similar gap. At present otherZ searches a list with a Restrain, a standard frame whose x differs, and envelope. A search that compared only x would still find envelope, and so would one that simply took the last frame. I add otherY, with envelope's x (0, 1, 0) but y (0, 0, -1), and otherX, with envelope's y (0, 0, 1) but x (0, -1, 0). With both ahead of envelope in the list, a comparison of x alone answers otherY and a comparison of y alone answers otherX. A second list puts envelope first, so taking the last frame fails too.

I considered asserting what findEqual answers when nothing matches. The SupportTable declaration does not state that result, although null is probably what it gives. Lists that do contain the right frame pin the comparison down without relying on that guess. In the same test, writeReference is checked only for the tag IdTable, so a reference to the wrong table would pass. The envelope frame is written with Id 1, so I also expect the text "1".

In nodeSupportMap, the comment says setSupports replaces the whole list, yet the only check after it is that the node is unlocked. An implementation that appended and cleared the lock would pass. The node holds two tables at that point, so I check the size of 2 first, then expect exactly the restraint afterwards. I then replace it with the standard frame, because a version that merely shortened the list to its first table would also leave the restraint.

All these expectations follow from the documented behaviour of Restrain, NodalCS, Vertex and the study registry, so they should hold with the program as it is. The existing expectations stay, and the frames I add are constructed after the expected ids have been compared. The map test's expected XML is compared before its list is replaced, so its ids are unaffected too.

@@ -43,6 +43,11 @@
     // Runs before every test. Expected ids such as Id="0", Id="1" and IdObject 1 are only
     // reproducible because each test starts its counters again.
     void init() { StudyScope::resetCounters(); }
+
+    // Runs after every test and every data row, failed ones included. A failed check returns from
+    // its test at once, so a reset at the end of the test would be skipped and the session would
+    // keep the factory of a scene that is gone.
+    void cleanup() { EskolBoxStudy::setSessionHostFactory(nullptr); }
 
     // Study type 19 runs with the 3D layout and type 16 with a 2D layout. The expected kind is 0
     // for pinned, 1 for fixed, 2 for roller and 3 for "Divers". "Libre" and any unknown name, such
@@ -88,12 +93,17 @@
         restrain.readFromHost(s.lastId());
         QCOMPARE(restrain.kind(), kind);
         QCOMPARE(::flags(restrain), flags);
-        Vertex node(0, 0, 0);
-        // The node is set locked before the support is added. Rows whose flags are all zero still
-        // expect it unlocked, so after addSupport the lock follows the support.
-        node.setLocked(true);
-        node.addSupport(&restrain);
-        QCOMPARE(node.isLocked(), locks);
+        QCOMPARE(restrain.isFixedKind(), locks);
+        // The lock follows the support whatever it was before. A node that starts unlocked shows
+        // that a holding support locks it; one that starts locked shows that a support which
+        // holds nothing unlocks it.
+        for (const bool lockedBefore : {false, true}) {
+            Vertex node(0, 0, 0);
+            node.setLocked(lockedBefore);
+            QCOMPARE(node.isLocked(), lockedBefore);
+            node.addSupport(&restrain);
+            QCOMPARE(node.isLocked(), locks);
+        }
     }
 
     // Two host supports with the same name, plus the study's default table, must come back as one
@@ -103,7 +113,8 @@
         SceneBuilder s = scene().support().name(QStringLiteral("Appui Articulé")).add()
                              .support().name(QStringLiteral("Appui Articulé")).add();
         // The study reads through the session factory, so the factory is set before PlainStudy is
-        // built. It is reset to null at the end so later tests do not see this scene.
+        // built. cleanup() resets it to null, so later tests do not see this scene even when a
+        // check below fails.
         EskolBoxStudy::setSessionHostFactory(s.factory());
         PlainStudy study(nullptr, 19, 1, QString(), QString(), QString(),
                             QStringLiteral("3DMembers"));
@@ -128,7 +139,54 @@
                                 "<bProp Name=\"IsW\">True</bProp><bProp Name=\"IsTx\">False</bProp>"
                                 "<bProp Name=\"IsTy\">False</bProp><bProp Name=\"IsTz\">False</bProp>"
                                 "</BCTable>"));
-        EskolBoxStudy::setSessionHostFactory(nullptr);
+    }
+
+    // Tables are shared by content, not merely because the study already holds one. Equal content
+    // is the same kind and the same six flags: "Divers" and "Libre" both lock nothing, but their
+    // kinds differ, so each keeps its own table.
+    void tablesSharedByContent_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("pinned, pinned") << "Appui Articulé" << "Appui Articulé" << true;
+        QTest::newRow("fixed, fixed") << "Appui Encastré" << "Appui Encastré" << true;
+        QTest::newRow("free, any name") << "Appui Libre" << "Poteau" << true;
+        QTest::newRow("pinned, fixed") << "Appui Articulé" << "Appui Encastré" << false;
+        QTest::newRow("pinned, roller") << "Appui Articulé" << "Appui Rouleau" << false;
+        QTest::newRow("fixed, roller") << "Appui Encastré" << "Appui Rouleau" << false;
+        QTest::newRow("other, free") << "Appui Divers" << "Appui Libre" << false;
+    }
+    void tablesSharedByContent()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        QFETCH(bool, shared);
+        SceneBuilder s = scene().support().name(firstName).add()
+                             .support().name(secondName).add();
+        EskolBoxStudy::setSessionHostFactory(s.factory());
+        PlainStudy study(nullptr, 19, 1, QString(), QString(), QString(),
+                         QStringLiteral("3DMembers"));
+        const auto restrain = [&s] { return std::make_unique<Restrain>(s.factory(), 19, QString()); };
+        SupportTable *first = study.addSupportTableFromHost(restrain(), s.ids().at(0));
+        SupportTable *second = study.addSupportTableFromHost(restrain(), s.ids().at(1));
+        const int expectedTables = shared ? 1 : 2;
+        QCOMPARE(first == second, shared);
+        QCOMPARE(study.supportTables().size(), expectedTables);
+
+        // Each support is answered with a table of its own kind.
+        QCOMPARE(static_cast<const Restrain *>(first)->kind(), Restrain::kindForName(firstName));
+        QCOMPARE(static_cast<const Restrain *>(second)->kind(), Restrain::kindForName(secondName));
+
+        // Reading the supports again finds the kept table of each one, neither always the oldest
+        // nor always the newest, and adds none.
+        QCOMPARE(study.addSupportTableFromHost(restrain(), s.ids().at(0)), first);
+        QCOMPARE(study.addSupportTableFromHost(restrain(), s.ids().at(1)), second);
+        QCOMPARE(study.supportTables().size(), expectedTables);
+
+        // The default table is pinned whatever the study holds already.
+        SupportTable *byDefault = study.addDefaultSupportTable(restrain());
+        QCOMPARE(static_cast<const Restrain *>(byDefault)->kind(), int(Restrain::Pinned));
     }
 
     // The standard frame writes nothing, a non-standard frame writes a BCTable and an IdTable
@@ -160,6 +218,8 @@
                                 "</BCTable>"));
         QVERIFY(envelope.writeReference(d, p));
         QCOMPARE(p.lastChildElement().tagName(), QStringLiteral("IdTable"));
+        // The reference names the envelope's own table.
+        QCOMPARE(p.lastChildElement().text(), QStringLiteral("1"));
 
         // Equality compares x and y only.
         NodalCS otherZ(nullptr, 19, QString(), HostXYZ{0, 1, 0}, HostXYZ{0, 0, 1},
@@ -168,6 +228,16 @@
         // otherZ differs from envelope only in its z vector, so it matches envelope. The Restrain
         // and the standard frame, whose x differs, are passed over.
         QCOMPARE(otherZ.findEqual({&restrain, &standard, &envelope}), &envelope);
+
+        // One equal vector is not enough: otherY has the x of envelope but the opposite y, and
+        // otherX has its y but the opposite x.
+        NodalCS otherY(nullptr, 19, QString(), HostXYZ{0, 1, 0}, HostXYZ{0, 0, -1},
+                       HostXYZ{-1, 0, 0});
+        NodalCS otherX(nullptr, 19, QString(), HostXYZ{0, -1, 0}, HostXYZ{0, 0, 1},
+                       HostXYZ{-1, 0, 0});
+        QCOMPARE(otherZ.findEqual({&otherY, &otherX, &envelope}), &envelope);
+        // The place in the list does not matter either.
+        QCOMPARE(otherZ.findEqual({&envelope, &otherY, &otherX, &standard, &restrain}), &envelope);
     }
 
     // Lean tips the z axis in the x-z plane. For the vertical plane the frame turns about z by the
@@ -221,14 +291,24 @@
         QCOMPARE(saved(p.firstChildElement()),
                  QStringLiteral("<Map><IdObject Type=\"Vertex\">1</IdObject>"
                                 "<IdTable>0</IdTable></Map>"));
-        // setSupports replaces the whole list rather than adding to it.
+        // setSupports replaces the whole list rather than adding to it: of the two tables only the
+        // restraint is left. The node is unlocked although that restraint is pinned.
+        QCOMPARE(node.getSupports().size(), 2);
         node.setSupports({&restrain});
+        QCOMPARE(node.getSupports().size(), 1);
+        QVERIFY(node.getSupports().at(0) == &restrain);
+        QVERIFY(!node.isLocked());
+        // The restraint was the first table before, so a different table shows that the list is
+        // really replaced and not just shortened.
+        node.setSupports({&standard});
+        QCOMPARE(node.getSupports().size(), 1);
+        QVERIFY(node.getSupports().at(0) == &standard);
         QVERIFY(!node.isLocked());
         node.clearSupports();
         QVERIFY(node.getSupports().isEmpty());
     }
 };
 
-// Generates main, which runs every private slot in turn and calls init before each one.
+// Generates main, which runs every test slot in turn, with init before and cleanup after each one.
 QTEST_MAIN(TestSupports)
 #include "tst_supports.moc"
